An accelerator key still runs its command when the matching item in the window's menu is disabled. `TranslateAcceleratorA` sends WM_COMMAND for the first matching entry without looking at the menu, so a command that the program has switched off stays reachable from the keyboard.

A key whose command is disabled in the window's menu, either on the item itself or on a pop-up that contains it, should send no WM_COMMAND. The key should still count as translated, so the function returns 1 and the message loop does not process it further. Commands that are not in the menu, and windows without a menu, should work as they do now.

`TranslateAcceleratorA` walks the table in order, and as soon as an entry fits the message it calls `SendMessageA` with WM_COMMAND and returns 1. Between the match and the send there is no check of any kind. The window is looked up at the top only to see that it is alive, and the result of `FindWindowObject` is thrown away. The menu that hangs on that window is therefore never consulted, although each of its items carries a `state` with the MFS bits.

The consequence is that disabling an item has no effect on its shortcut. If a program sets MFS_DISABLED on an item, it expects the command not to arrive, and its WM_COMMAND handler may well rely on that. On the platform whose names and conventions this layer follows, an accelerator for a disabled menu item sends no command, so the present behaviour is also a difference between the two builds of the same program.

The check belongs at the point of the match, not in the matching conditions. If a disabled command made the loop `continue`, a later entry with the same key could fire instead, and with no later entry the function would return 0. The message loops skip their remaining steps only when the result is non-zero, so a 0 would send the key on to ordinary processing, where it could turn into a character or reach the window as a plain key. The first match should own the key, so I hold back only the send and still return 1.

The core already has what the look-up needs. `FindMenu` resolves the window's `menu` handle, and `FindMenuCommand` gives the index of a command or -1. I put the question into a small file-local helper, `MenuDisablesCommand`, which answers false when there is no menu or when the command is not in it. That matters because an accelerator need not correspond to a menu item, and such shortcuts have to keep working. The helper takes the window object, so the function now keeps the pointer it used to discard.

An item can also be out of reach because a pop-up around it is disabled. The menu is a flat list in display order with a `depth` on each item, so the containing pop-up is the nearest earlier item with a smaller depth. Starting with a limit one above the item's own depth lets a single backward loop test the item first and then each enclosing pop-up. Siblings and entries of neighbouring pop-ups are skipped, because their depth is not below the current limit. Once the limit reaches 0 there is nothing further out, and the loop ends.

Take an entry with `cmd` 101 whose menu item has state 0x0003, which is MFS_DISABLED. Today a matching key sends WM_COMMAND with wParam 65637, that is 101 with high word 1, and returns 1. With the check, nothing is sent and the result is still 1. If the state is 0x0008, which is MFS_CHECKED, no disabled bit is set, so the command is sent with the same wParam as before.

For the nested case, suppose the item is at index 5 with depth 1 and enabled, index 4 is a sibling at depth 1, and index 3 is a disabled title at depth 0. The limit starts at 2, the item passes and lowers it to 1, index 4 is skipped, and index 3 is found disabled. Today this key sends the command; afterwards it does not. The window and menu are only read before the send, so a handler that destroys the window during WM_COMMAND causes no trouble for the new check.

Tests should pin down that a disabled item gets no WM_COMMAND while the call returns 1, and that enabling it again brings the command back. They should also cover a checked but enabled item, a command that is absent from the menu, and a window without a menu, all of which still receive the command. A disabled pop-up deserves its own case if `SetMenuItemInfoA` can set the state of one, which still has to be checked.

@@ -1,6 +1,31 @@
 // Accelerator tables: character entries match WM_CHAR / WM_SYSCHAR, virtual
 // key entries match WM_KEYDOWN / WM_SYSKEYDOWN with their modifiers.
 #include "platform/core/internal.h"
+
+namespace {
+
+// Whether the window's menu has the command but does not offer it now: the item itself or a pop-up
+// it is in is disabled. False for a command that is not in the menu and for a window without one,
+// since an accelerator need not stand for a menu item.
+bool MenuDisablesCommand(const core::Window& window, UINT command) {
+    using namespace core;
+    const Menu* menu = FindMenu(window.menu);
+    if (menu == nullptr) return false;
+    int index = FindMenuCommand(*menu, command);
+    if (index < 0) return false;
+    // The items are a flat list in display order, so the pop-up that holds an item is the nearest
+    // one before it with a smaller depth. The first round looks at the item itself.
+    unsigned depth = menu->items[static_cast<std::size_t>(index)].depth + 1u;
+    for (int i = index; i >= 0 && depth > 0; --i) {
+        const MenuItem& item = menu->items[static_cast<std::size_t>(i)];
+        if (item.depth >= depth) continue;
+        if ((item.state & MFS_DISABLED) != 0) return true;
+        depth = item.depth;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only integer table ids are accepted, so a string name returns null. Loading the same table twice
 // returns the same handle, because handles are matched by the address of the table's entries.
@@ -29,10 +54,13 @@
 }
 
 // Entries are tried in table order, and the first match sends WM_COMMAND with high word 1 and
-// returns 1. With no match the function returns 0 and leaves the message alone.
+// returns 1. When the window's menu has that command disabled, nothing is sent, but the key is used
+// up all the same and the result is still 1. With no match the function returns 0 and leaves the
+// message alone.
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
     using namespace core;
-    if (FindWindowObject(window) == nullptr || msg == nullptr || table == nullptr) return 0;
+    const Window* target = FindWindowObject(window);
+    if (target == nullptr || msg == nullptr || table == nullptr) return 0;
     auto found = Core().accelerators.find(HandleValue(table));
     if (found == Core().accelerators.end()) return 0;
     UINT message = msg->message;
@@ -60,7 +88,9 @@
         } else {
             if (!character || entry.key != msg->wParam) continue;
         }
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        // A disabled command does not pass the key on to later entries or to the caller's loop.
+        if (!MenuDisablesCommand(*target, entry.cmd))
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
     }
     return 0;
